The folder batch tests can pass while a page holds the wrong table. The exit status test only asks whether the four sound tables have a page, so an empty page passes, as does a stray page for a failed table or a salvaged table with no page. The report test never opens the pages it lists, and the folder operand test never follows the links it reads. These tests should confirm that each page shows its own table's value, and that failed tables leave no page. Please also cover the second folder alone and both folders in reverse order.

The tree in these tests is built so that content identifies a table: the `CUSTOMER.html` page must show C1 and `sub/CUSTOMER.html` must show C2. `kPages` records those values beside the paths. The test that runs with one job and with three uses both columns, because it looks for the value inside a `<td>` element. The other places that deal with pages do not look at the value at all.

The exit status test is the clearest gap. After each run it loops over `kPages` and asks `fs::exists` for the path, which is `page[0]`, and ignores `page[1]`. An empty file at `sub/CUSTOMER.html` satisfies that, and so does a copy of the other CUSTOMER page. The test also says nothing about the damaged tables beyond the exit status and the summary line, although the point of `--salvage` is that a page comes out.

The index and report test compares the reported page path, the record and field counts and the file size. All of these describe the file from outside. The row for `index.dbf` matters most here, because its page is moved to `index-2.html`. If that file held something else, such as a second copy of the site index, the size check would still agree with the file on disk.

The folder operand test has the data it needs and does not use it. It writes `singleValueDbf(folder)`, so the table below `a` holds the value a and the one below `b` holds b. The loop then collects only the visible text of each link. The index could therefore name both tables correctly and link each name to the other table's page.

I want one definition of what it means for a page to show a value, so the `<td>` search moves into a small helper, `showsValue`. A second helper, `expectPages`, takes the files found in the output folder and a map from page path to value. It reports a missing page, a page without its value, and a file that no entry accounts for. The first test already demands all three through its count and its loop, so it can call the helper and stay as strict.

For that to read well, `kPages` becomes a `std::map<std::string, std::string>` with the same four entries. I could keep the array and convert it, but the exit status test has to add an entry for a salvaged table, and copying a map and inserting into it is the shortest way to do that. The result of `filesBelow` is a map from path to bytes, so both sides of the comparison are keyed the same way.

In the exit status test each case gets an `extraPages` member. It is empty for the damaged table without `--salvage`. For the two cases with `--salvage` it holds `sub/cut.html` with D1. The cut table is probably built with D1 as its only record and a header that claims more, so D1 is what salvaging can recover. The path follows the mirrored layout that `sub/CUSTOMER.html` already shows.

The encrypted table fails even with `--salvage`, so it gets no entry. Because `expectPages` rejects any file it was not told about, a leftover `locked.html` fails the third case without a separate check. The same holds for `sub/cut.html` in the first case. This agrees with the report test, where the rows with the status failed have an empty page column.

A concrete example is the second case, with `--salvage` and the cut table. Suppose the tool returned 2 and printed the right summary, but wrote no `sub/cut.html`. Under the present lines the case passes, since only the four sound paths are tried. Under the new lines the expected map has five entries, the lookup of `sub/cut.html` fails, and the message says that this page is missing.

For the report test I add a `value` column to `Row` instead of calling `expectPages`. The output folder there also holds `report.json` and `index.html`, which are not pages of tables, and the rows already say which page belongs to which table. The check goes next to the `page_bytes` comparison, so it only runs for rows that have a page. Rows without one carry an empty value, which is never read.

In the folder operand test the expected set becomes a map from the name shown to the value its page must hold. The loop takes the link target from between the quotes after `<a href=`, reads that file below `out`, and notes which of a and b the page shows. Appending both matches means that a page with both values gives "ab" and a page with neither gives an empty string, and neither equals an expected value. The names are still compared exactly, because they are the keys of the map.

With the operands `a b` and the two links swapped, the present code collects `a/x/T.dbf` and `b/x/T.dbf`, finds the expected set and passes. The new code collects `a/x/T.dbf` with b and `b/x/T.dbf` with a, which differs from the expected map, so the test fails. With correct links both versions pass.

Two more operand cases are cheap once values are compared. `b` alone shows the same name as `a` alone, `x/T.dbf`, so only the value tells the two runs apart. `b a` gives the same names as `a b`, and it pins down that the order of the operands does not attach a name to the wrong page. The output folder is removed before each case, so a page left by an earlier one cannot satisfy a later one.

The link target is used as a plain relative path, without decoding. That is enough here, because the folder and table names consist of letters and the report test already expects link targets equal to page paths. I only rely on the target naming a file below `out`, and I do not fix the page names for two operands, since nothing in this test states how the tool lays them out. All of this stays within the tests, and the program itself needs no change.

@@ -57,10 +57,29 @@
 
 // Each page's path below the output folder, with the value its one cell must show. The paths
 // repeat the folders of the tree, which keeps the two CUSTOMER pages apart.
-const char* const kPages[][2] = {{"CUSTOMER.html", "C1"},
-                                 {"sub/CUSTOMER.html", "C2"},
-                                 {"sub/deeper/memo.html", "M1"},
-                                 {"goods.html", "T1"}};
+const std::map<std::string, std::string> kPages = {{"CUSTOMER.html", "C1"},
+                                                   {"sub/CUSTOMER.html", "C2"},
+                                                   {"sub/deeper/memo.html", "M1"},
+                                                   {"goods.html", "T1"}};
+
+// Whether a cell of the page holds `value` and nothing else.
+bool showsValue(const std::string& page, const std::string& value) {
+    return page.find("<td>" + value + "</td>") != std::string::npos;
+}
+
+// Holds the files of an output folder, as filesBelow() gives them, against the expected pages and
+// their values: each page is there and shows its value, and there are no further files.
+void expectPages(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, value] : expected) {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(showsValue(file->second, value)) << path << " does not show " << value;
+    }
+    for (const auto& file : files) EXPECT_TRUE(expected.count(file.first)) << file.first << " is not expected";
+}
 
 }  // namespace
 
@@ -83,13 +102,7 @@
                                "4 tables: 4 published, 0 salvaged, 0 failed, 17 companion files skipped, "
                                "1 other files skipped\n");
         const auto pages = filesBelow(dir / "out");
-        // An equal count together with each expected page being found means that there are no
-        // further files.
-        EXPECT_EQ(pages.size(), std::size(kPages));
-        for (const auto& page : kPages) {
-            ASSERT_TRUE(pages.count(page[0])) << page[0];
-            EXPECT_NE(pages.at(page[0]).find(std::string("<td>") + page[1] + "</td>"), std::string::npos) << page[0];
-        }
+        expectPages(pages, kPages);
         // The first round stores its pages and compares them with themselves; the real comparison
         // happens in the round with three jobs.
         if (firstPages.empty()) firstPages = pages;
@@ -127,15 +140,16 @@
         std::vector<std::pair<const char*, std::string>> extra;  // files added to the tree
         int exitCode;
         const char* summary;
+        std::map<std::string, std::string> extraPages;  // pages of the added files, with their values
     };
     // The tree brings four tables, so one extra makes 5 and two make 6. --salvage rescues the cut
-    // table but not the encrypted one.
+    // table but not the encrypted one, so only the cut table can add a page.
     const Case cases[] = {
-        {"a damaged table", "", {{"sub/cut.dbf", cut}}, 1, "5 tables: 4 published, 0 salvaged, 1 failed"},
+        {"a damaged table", "", {{"sub/cut.dbf", cut}}, 1, "5 tables: 4 published, 0 salvaged, 1 failed", {}},
         {"a damaged table salvaged", "--salvage ", {{"sub/cut.dbf", cut}}, 2,
-         "5 tables: 4 published, 1 salvaged, 0 failed"},
+         "5 tables: 4 published, 1 salvaged, 0 failed", {{"sub/cut.html", "D1"}}},
         {"an encrypted table", "--salvage ", {{"sub/cut.dbf", cut}, {"locked.db", encrypted}}, 1,
-         "6 tables: 4 published, 1 salvaged, 1 failed"},
+         "6 tables: 4 published, 1 salvaged, 1 failed", {{"sub/cut.html", "D1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +165,11 @@
         EXPECT_NE(run.err.find(std::string("\n") + c.summary + ", 17 companion files skipped, 1 other files skipped\n"),
                   std::string::npos)
             << run.err;
-        // The four sound tables must have their pages however the others fared.
-        for (const auto& page : kPages) EXPECT_TRUE(fs::exists(dir / "out" / page[0])) << page[0];
+        // The four sound tables must have their pages however the others fared. A salvaged table
+        // has one as well, with the record that was there; a failed one leaves no file.
+        std::map<std::string, std::string> expected = kPages;
+        expected.insert(c.extraPages.begin(), c.extraPages.end());
+        expectPages(filesBelow(dir / "out"), expected);
     }
 }
 
@@ -214,19 +231,20 @@
         const char* format;
         const char* codePage;
         const char* page;     // below out; empty: none
+        const char* value;    // what the page's one cell shows; empty: no page
         const char* message;  // a part of the only message; empty: none
     };
     const Row rows[] = {
-        {"CUSTOMER.DB", "published", "Paradox 7", "windows-1252", "CUSTOMER.html", ""},
-        {"goods.sch", "", "", "", "", ""},  // a companion: not listed
-        {"goods.txt", "published", "Text table (fixed)", "cp850", "goods.html", ""},
-        {"index.dbf", "published", "dBASE III", "windows-1251", "index-2.html", ""},
-        {"locked.db", "failed", "", "", "", "password-protected"},
-        {"readme.doc", "skipped", "", "", "", "Skipped: the file is no table."},
-        {"sub/CUSTOMER.DB", "published", "Paradox 7", "windows-1252", "sub/CUSTOMER.html", ""},
-        {"sub/cut.dbf", "failed", "", "", "", "truncated"},
+        {"CUSTOMER.DB", "published", "Paradox 7", "windows-1252", "CUSTOMER.html", "C1", ""},
+        {"goods.sch", "", "", "", "", "", ""},  // a companion: not listed
+        {"goods.txt", "published", "Text table (fixed)", "cp850", "goods.html", "T1", ""},
+        {"index.dbf", "published", "dBASE III", "windows-1251", "index-2.html", "I1", ""},
+        {"locked.db", "failed", "", "", "", "", "password-protected"},
+        {"readme.doc", "skipped", "", "", "", "", "Skipped: the file is no table."},
+        {"sub/CUSTOMER.DB", "published", "Paradox 7", "windows-1252", "sub/CUSTOMER.html", "C2", ""},
+        {"sub/cut.dbf", "failed", "", "", "", "", "truncated"},
         // Its .FPT and .CDX companions make it a FoxPro table.
-        {"sub/deeper/memo.dbf", "published", "FoxPro", "windows-1251", "sub/deeper/memo.html", ""},
+        {"sub/deeper/memo.dbf", "published", "FoxPro", "windows-1251", "sub/deeper/memo.html", "M1", ""},
     };
     const nlohmann::json report = nlohmann::json::parse(readFile(out / "report.json"));
     // Keyed by the path below the tree. An entry listed twice would overwrite itself here, which
@@ -271,6 +289,9 @@
         EXPECT_EQ(entry.at("fields"), 1);
         // Compares the reported size with the finished file on disk.
         EXPECT_EQ(entry.at("page_bytes"), fs::file_size(out / row.page));
+        // The size fits whatever the file holds; the value shows that it is this table's page, also
+        // for index-2.html.
+        EXPECT_TRUE(showsValue(readFile(out / row.page), row.value)) << row.page << " does not show " << row.value;
         EXPECT_TRUE(entry.at("messages").empty());
     }
     EXPECT_EQ(listed.size(), report.size()) << "each table once";
@@ -297,14 +318,17 @@
     }
     struct Case {
         const char* operands;
-        std::set<std::string> shown;
+        std::map<std::string, std::string> shown;  // each name, with the value of the page it links to
     };
     // One folder shows x/T.dbf alone, and two show a/x/T.dbf and b/x/T.dbf. Writing the operand as
-    // "a/" must not change the name shown.
+    // "a/" must not change the name shown, and the order of the folders must not change which page
+    // a name leads to.
     const Case cases[] = {
-        {"a", {"x/T.dbf"}},
-        {"a b", {"a/x/T.dbf", "b/x/T.dbf"}},
-        {"a/ b", {"a/x/T.dbf", "b/x/T.dbf"}},
+        {"a", {{"x/T.dbf", "a"}}},
+        {"b", {{"x/T.dbf", "b"}}},
+        {"a b", {{"a/x/T.dbf", "a"}, {"b/x/T.dbf", "b"}}},
+        {"b a", {{"a/x/T.dbf", "a"}, {"b/x/T.dbf", "b"}}},
+        {"a/ b", {{"a/x/T.dbf", "a"}, {"b/x/T.dbf", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands);
@@ -314,13 +338,21 @@
         const ToolRun run = runTool(std::string("--index -d out ") + c.operands, "cd " + quoted(dir.path()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string index = readFile(dir / "out" / "index.html");
-        std::set<std::string> shown;
+        std::map<std::string, std::string> shown;
         const std::string open = "\">";
         for (std::size_t at = index.find("<a href="); at != std::string::npos; at = index.find("<a href=", at + 1)) {
             // The visible text of a link lies between the end of its opening tag and </a>. The
             // search starts at the link itself, so earlier markup is not picked up.
             const std::size_t text = index.find(open, at) + open.size();
-            shown.insert(index.substr(text, index.find("</a>", text) - text));
+            // The target stands between the first two quotes and is relative to the output folder.
+            const std::size_t target = index.find('"', at) + 1;
+            const std::string page = readFile(dir / "out" / index.substr(target, index.find('"', target) - target));
+            // Each table holds the name of its folder. A page with both values or with neither
+            // gives a text that no case expects.
+            std::string value;
+            for (const char* folder : {"a", "b"})
+                if (showsValue(page, folder)) value += folder;
+            shown[index.substr(text, index.find("</a>", text) - text)] = value;
         }
         EXPECT_EQ(shown, c.shown) << index;
     }
